ReadDibLayout refuses every run-length bitmap whose header leaves the image size at 0, even when the pixel data is complete and ends with its end-of-bitmap code. Some writers may leave that field empty, and such a picture then counts as invalid although nothing in its rows is damaged.

Please accept these bitmaps, both 4-bit and 8-bit, and report the real length of the pixel data in imageSize. If the data does not reach an end-of-bitmap code within the buffer, the bitmap must still be refused. A non-zero size in the header keeps its present meaning.

PlaceRows decides how many bytes the pixel rows take. For run-length images it takes layout.imageSize as the header gave it, and for all others it multiplies DibRowBytes by the number of rows. Right after that, `image == 0` returns false. A run-length header with a size of 0 therefore always fails, and the comment above the check says that this is the intent. The rows themselves are never consulted.

That is stricter than it has to be. A run-length stream carries its own end: the byte pair 0, 1 is the end-of-bitmap code. When the header does not state the length, the codes can supply it. The refusal also matters to users, because iDIBitmap.cpp sets m_valid from the result of ReadDibLayout, so such a bitmap is treated as invalid as a whole.

The cheapest alternative is to take everything from the start of the bits to the end of the buffer. I don't want that, for two reasons. It would accept any bytes at all as run-length rows, and it would report too large an imageSize whenever something follows the rows. The second case is realistic, because iDIBitmap.cpp passes GlobalSize(dib) as the size, and GlobalSize may return more than was asked for at allocation. Measuring up to the end code gives the true length and keeps a reason to refuse data that has no end.

Searching for the first 0, 1 pair would be wrong as well, because literal pixels can contain those values. Take the 8-bit stream 00 03 00 01 02 00 00 01. The pair 00 03 announces three literal pixels, 0, 1 and 2, followed by one padding byte, and only then comes the end code. A plain search stops after 4 bytes, while the stream is 8 bytes long. So the new function, RunLengthBytes, has to step from code to code.

The steps are simple. Each code is two bytes. A non-zero first byte is a run, and the second byte holds its colour, so nothing follows. With a zero first byte, the second byte selects the meaning: 0 ends a line, 1 ends the bitmap, 2 is a delta with two operand bytes, and 3 or more is the number of literal pixels that follow, padded to 16 bits. The two run-length formats differ only in the size of those literals, so one formula with bitCount covers both: `(code * bitCount + 15) / 16 * 2`. Three pixels at 8 bits give 39 / 16 * 2 = 4 bytes, and five pixels at 4 bits give 35 / 16 * 2, which is also 4.

A full example is a 4 by 2 image at 8 bits with a 40-byte header, 256 colours of 4 bytes, and the rows 04 07 00 00 04 09 00 01. The bits start at offset 1064 and the buffer holds 1072 bytes. With the header's size field at 0, image is 0 today and PlaceRows returns false. With the measurement, the walk passes a run, an end of line and another run, and reaches the end code after 8 bytes. PlaceRows then returns true with bitsOffset 1064 and imageSize 8. If the header says 8 itself, both versions take that value directly.

The walk must stay inside the buffer, since the header file promises that ReadDibLayout never reads outside the bytes. The loop reads a pair only while at least two bytes remain, and operands are compared with what remains before they are skipped. Both checks subtract `at` from `size`, and `at` never exceeds `size`, so neither can wrap. Every pass advances by at least two bytes, so the loop ends after a single linear pass. If the data runs out first, the function returns 0, and the existing zero check refuses the bitmap as before.

I measure only when runLength is true and the size is 0. A non-zero size is still taken as it stands and is still refused when it exceeds the bytes after the offset. I also do not check whether the codes paint more pixels than the sides allow. The size given by a header is not compared with the codes either, so that would be a separate rule.

PlaceRows needs the bytes themselves for this, so it takes a new first parameter, and ReadDibLayout passes it on. PlaceRows is local to this file, so no declaration changes. Three comments need care: the summary at the top, the line above PlaceRows that says run-length rows are as long as the header says, and the one about zero rejecting a run-length image.

Tests should pin down the 1064 and 8 example, the literal 0, 1 pair above, a 4-bit stream with an odd literal count, and a delta. They should also cover refusals: no end code, literals cut short, and an all-zero tail, which is just a series of line ends. One thing still has to be checked: the painting code probably hands the original header to GDI, where the size field remains 0, so it should be confirmed that GDI draws such a bitmap.

@@ -3,7 +3,8 @@
  * fills DibLayout with the colour count, where the pixel bits start and how many bytes they take.
  * ReadDibLayout resets the layout, and ReadHeader reads the little-endian fields. Bit count,
  * compression, sides and colour count are then checked. PlaceRows finally sizes the colour table
- * and the image and requires both to fit inside the given buffer.
+ * and the image and requires both to fit inside the given buffer. A run-length image whose header
+ * gives no size is measured by RunLengthBytes, up to its end-of-bitmap code.
  */
 #include "widgets/DibLayout.h"
 
@@ -14,6 +15,12 @@
 const uint32_t kBitFields = 3;
 const uint32_t kBitFieldMasksSize = 12; // three 32-bit masks after a 40-byte header
 const int32_t kLargestSide = 65535;
+
+// The second byte of a run-length code whose first byte is 0. Values from 3 on count the literal
+// pixels that follow.
+const uint8_t kEndOfLine = 0;
+const uint8_t kEndOfBitmap = 1;
+const uint8_t kDelta = 2; // two bytes follow: the steps right and up
 
 // The fields are little-endian.
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -90,9 +97,39 @@
     return true;
 }
 
-// Run-length rows are as long as the header says; all others follow from
-// the sizes.
-bool PlaceRows(size_t size, DibLayout& layout) {
+// Bytes of the run-length rows in bits[0, size), up to and including the end-of-bitmap code; 0 when
+// the bytes run out before that code.
+size_t RunLengthBytes(const uint8_t* bits, size_t size, uint16_t bitCount) {
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = bits[at];
+        const uint8_t code = bits[at + 1];
+        at += 2;
+        // A run of count pixels: its colour is the second byte, and nothing follows.
+        if (count != 0) continue;
+        size_t operands = 0;
+        switch (code) {
+        case kEndOfLine:
+            break;
+        case kEndOfBitmap:
+            return at;
+        case kDelta:
+            operands = 2;
+            break;
+        default:
+            // Literal pixels are padded to 16 bits: 5 pixels of 4 bits take 4 bytes.
+            operands = (static_cast<size_t>(code) * bitCount + 15) / 16 * 2;
+            break;
+        }
+        if (operands > size - at) return 0;
+        at += operands;
+    }
+    return 0;
+}
+
+// Run-length rows are as long as the header says, or as their codes tell
+// when it says 0; all others follow from the sizes.
+bool PlaceRows(const uint8_t* bytes, size_t size, DibLayout& layout) {
     // An 8-bit image has 256 colours of 4 bytes, so 1024 table bytes follow the header and put the
     // bits at offset 1064.
     uint64_t tableBytes = static_cast<uint64_t>(layout.colours) * layout.entrySize;
@@ -107,10 +144,13 @@
     uint64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
     uint64_t image =
         runLength ? layout.imageSize : DibRowBytes(layout.width, layout.bitCount) * rows;
-    // Zero rejects a run-length image of size 0. The subtraction cannot wrap because offset is at
-    // most size here.
-    if (image == 0 || image > size - offset) return false;
-    layout.bitsOffset = static_cast<size_t>(offset);
+    // The subtractions below cannot wrap because offset is at most size here.
+    const size_t start = static_cast<size_t>(offset);
+    if (runLength && image == 0)
+        image = RunLengthBytes(bytes + start, size - start, layout.bitCount);
+    // Zero now rejects a run-length image that has neither a size nor an end-of-bitmap code.
+    if (image == 0 || image > size - start) return false;
+    layout.bitsOffset = start;
     layout.imageSize = static_cast<size_t>(image);
     return true;
 }
@@ -156,5 +196,5 @@
     // A table longer than the bit count can index is refused, for example 20 colours at 4 bits.
     if (layout.bitCount <= 8 && layout.colours > (1u << layout.bitCount)) return false;
     if (layout.colours > 256) return false;
-    return PlaceRows(size, layout);
-}
+    return PlaceRows(bytes, size, layout);
+}
